The window takes its data folder only as two separate arguments, `--data DIR`. Someone who types the equally common `--data=DIR` gets no complaint: the argument is ignored, and the program runs as if no folder had been named, with other settings and downloads than the user meant. Please accept `--data=DIR` as well. Shells usually leave the `~` in `--data=~/novu` as typed, so in this form a folder of `~` or one starting with `~/` should mean the user's home folder when `HOME` is set. What `--data DIR` gives must not change.

`DataFolderArgument` compares each argument as a whole with `"--data"` and returns the argument after it. An argument such as `--data=/srv/novu` never equals that text, so the loop passes over it, and the function ends with the empty string. The callers take the empty string to mean that no folder was named, and the program then uses its own data location. The user sees a window that works, but with settings and downloads from a different place, and nothing says why.

Ignoring unknown arguments is intended here, so I do not want to start refusing them. The gap is narrower: this one option has a second, very common spelling that the function does not recognise. The function is also the right place to close the gap, because both window entry points get their folder from it. Neither of them has to change, and the signature stays as it is.

The joined form brings a second problem with it. A shell normally replaces a leading `~` only where a word begins with it. In `--data ~/novu` the shell has already done this before the program starts, but in `--data=~/novu` the tilde sits in the middle of a word and usually arrives literally. If I returned `~/novu` unchanged, `ChooseDataFolder`, which creates missing folders, would probably make a folder named `~` under the current directory. That would be a worse surprise than being ignored, so the joined form has to resolve the home folder itself.

I could do that expansion in `ChooseDataFolder`, where it would cover both spellings. However, a quoted `--data '~/novu'` names a literal `~` folder today, and other programs that call `ChooseDataFolder` would get the new meaning too. Limiting the expansion to the joined form changes nothing for the separate form, whose value is still returned exactly as it was passed.

For the home folder I read `HOME` with `std::getenv`. Only `~` alone and text starting with `~/` are expanded. `~name/novu` would need a lookup in the user database, so it stays as typed, and so does a tilde when `HOME` is unset or empty. On Windows `HOME` is often unset, and the tilde is no convention of the command prompt anyway, so leaving the text alone is reasonable there.

The loop bound needs care. At present it is `i + 1 < argc`, which guarantees a following argument but also skips the last one, and the last one is exactly where `--data=DIR` will often stand. The loop therefore has to run to `i < argc`, and the check for a following argument moves into the condition for the separate form. A lone `--data` at the end still yields the empty string. The first match in order wins, as it does now. One consequence is that `--data=/a --data /b` gives `/b` today and will give `/a`. An empty `--data=` returns the empty string and ends the search, just as `--data ""` does.

Take the single argument `--data=~/novu` with `HOME` set to `/home/user`. Today `argc` is 2, the loop body does not run at all, and the result is empty. With the new code the prefix `--data=` matches, `~/novu` is left over, and the result is `/home/user/novu`. For `--data /srv/novu` the result is `/srv/novu` both before and after.

A test should pin down both spellings, the joined form as the last argument and before others, and a trailing `--data` without a value. It should also cover `~`, `~/novu` and `~name/novu` in the joined form with `HOME` set, and `~/novu` with `HOME` unset. Two more cases guard the old behaviour: `--data '~/novu'` must come back untouched, and an argument such as `--database=/x` must still be ignored. The latter holds because the prefix being compared includes the equals sign.

@@ -1,5 +1,6 @@
 #include "support/data_location.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/debug_log.h"
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window's option that names the data folder, as "--data DIR" or "--data=DIR".
+constexpr const char* kDataOption = "--data";
 
 // An installed copy is one that a package or an installer put there: its folder belongs to
 // the system, and other users may run it, so its data never goes beside it.
@@ -26,6 +30,30 @@
         }
     }
     return false;
+}
+
+// The folder with the user's home folder ($HOME) in place of a leading "~", for "~" alone and
+// "~/...". Any other text ("~name/..." too) stays as it is, and so does "~" without a HOME.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+// Whether the argument has the form "--data=DIR"; `folder` is then DIR. Shells replace a "~"
+// only where a word begins with it, so the one in "--data=~/novu" is replaced here.
+bool IsJoinedDataOption(const std::string& argument, std::string& folder) {
+    const std::string prefix = std::string(kDataOption) + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    folder = WithHomeFolder(argument.substr(prefix.size()));
+    return true;
 }
 
 }  // namespace
@@ -71,9 +99,15 @@
 }
 
 std::string DataFolderArgument(int argc, const char* const* argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--data") {
-            return argv[i + 1];
+    // The first "--data DIR" or "--data=DIR" counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kDataOption && i + 1 < argc) {
+            return argv[i + 1];  // as it came: the shell has seen to its "~"
+        }
+        std::string folder;
+        if (IsJoinedDataOption(argument, folder)) {
+            return folder;
         }
     }
     return {};
